The transfer status window shows how far a file transfer has got only as a small number at the right of the status line. On a long firmware or configuration transfer that is hard to judge at a glance. Please show the percentage as a progress bar under the status line as well. The bar should follow the percentage in both directions, and the existing texts should stay as they are.

`paint_transfer_status` presents progress only as text: `w->status.percent` is formatted with `"%3d%%  "` and drawn at x = 380 on the status row. For a percentage of 45 the user sees " 45%" and nothing else. The value needed for a bar is therefore already in the painting code, and no new state or extra device poll is required.

The layout has room for it. Rows are multiples of the text height `h`: the status is on row 1, the note on row 3 and the cancel notice on rows 5 and 6, so row 2 is empty. I put the bar there, from x = 10 to 430, which are the same limits the `blank` calls for the note use. Two pixels stay free above and below the bar. With `h` at 16, the frame runs from y = 34 to 46, clear of the status text that ends at 32 and the note that starts at 48. Because the position derives from `h`, the bar moves with the font as the texts do.

A common-controls progress bar would be the obvious alternative. It would need the control class to be initialised, another child window handle in the state and an update after each poll, whereas everything else about the status is drawn in one function that serves both `WM_PAINT` and `repaint`. A few GDI calls in that function keep the number and the bar in step, since both are drawn from the same field in the same pass.

The main trap is that `repaint` does not erase the background, so the bar has to cover its own old pixels. The inside of the frame is 418 pixels wide, from x = 11 to 429. At 80 percent the fill ends at 345; if the next value is 20, it ends at 94, and without further care the old fill would remain between those two positions. I therefore paint the remainder white with `blank` on every pass. The percentage probably comes straight from the device, so I limit it to 0..100 for the bar only. A value of 120 still prints as "120%", but the fill stops at 429 instead of running over the frame and out of the window. At 0 the filled rectangle is empty and only the frame shows. When `status_text` is null the function returns before drawing anything, and that applies to the bar too.

The comment that lists the rows has to mention row 2. A test should open the window against a simulated device and sample pixels inside the frame: at 45 percent the highlight colour reaches up to, but does not include, x = 199, and white follows. It should also check a drop from 80 to 20, and values below 0 and above 100. The number, the note and the cancel notice should still appear in their present places.

@@ -59,9 +59,29 @@
     FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
 }
 
+// Draws the percentage as a bar on text row 2, for a text height of h. The frame, the filled part
+// and the white rest together cover the whole bar, so a percentage lower than the one before
+// leaves no old pixels.
+void paint_progress_bar(HDC dc, int h, int percent)
+{
+    // The number may lie outside the range; the bar then stays empty or full.
+    if (percent < 0)
+        percent = 0;
+    else if (percent > 100)
+        percent = 100;
+    // Two pixels stay free towards the status above and the note below.
+    RECT bar = {10, 2 * h + 2, 430, 3 * h - 2};
+    FrameRect(dc, &bar, GetSysColorBrush(COLOR_GRAYTEXT));
+    InflateRect(&bar, -1, -1);
+    RECT filled = bar;
+    filled.right = bar.left + (bar.right - bar.left) * percent / 100;
+    FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+    blank(dc, filled.right, bar.top, bar.right, bar.bottom);
+}
+
 // Draws for both WM_PAINT and repaint. The latter does not erase the background, so each part must
 // cover its own old pixels, by padding the text or by blanking its rows. Rows are multiples of the
-// text height: status at 1, note at 3, cancel notice at 5 and 6.
+// text height: status at 1, progress bar at 2, note at 3, cancel notice at 5 and 6.
 void paint_transfer_status(HWND window, FileTransferWin *w, HDC dc)
 {
     if (!w->status_text)
@@ -78,6 +98,7 @@
     TextOutA(dc, 10, h, line, n < (int)sizeof line ? n : (int)sizeof line - 1);
     n = snprintf(line, sizeof line, "%3d%%  ", w->status.percent);
     TextOutA(dc, 380, h, line, n);
+    paint_progress_bar(dc, h, w->status.percent);
     transfer_status_note(&w->status, line, sizeof line);
     if (line[0])
         TextOutA(dc, 30, 3 * h, line, (int)strlen(line));
